The headless blits ignore the source position passed to them: a test that draws part of a bitmap always gets the part at the bitmap's first pixel. The kept frame should hold the rectangle that starts at the given source x and y, for both the unscaled and the stretched transfer. A negative source position should count as a failed blit. Without this, partial transfers cannot be checked.

Both `SetDIBitsToDevice` and `StretchDIBits` leave their source position parameters unnamed and pass only sizes to `KeepFrame`. `KeepFrame` therefore has no way to know where the source rectangle begins, and it copies from `bits` itself. A caller that asks for a rectangle in the middle of a bitmap gets a frame of the right size with the wrong pixels, and the return value still reports success. The engine's presentation code passes 0 for both source coordinates, so its frames are right today. The need is for any transfer that starts elsewhere, because a headless port that silently shows other pixels would hide a mistake or invent one.

The simplest place to fix this is `KeepFrame`, since both calls already go through it and it already computes `dibPitch`. I give it `srcX` and `srcY` and move the `source` pointer once to the rectangle's corner. The copy loop then needs no change, because it steps by `dibPitch` from wherever `source` points. The alternative is to have each port function advance `bits` before the call. That would repeat the pitch calculation in two places, and each would have to check `bits` and `info` for null before using them.

Take a bitmap 640 pixels wide at 16 bits, so its pitch is 1280 bytes, and a 320 x 240 rectangle at x 10, y 2. At present the first kept row comes from byte 0 and the second from byte 1280. With the corner applied, the first row comes from byte 2 * 1280 + 20 = 2580 and the second from byte 3860. The result is 240 in both cases. With x and y both 0 the added offset is 0, so the engine's own calls read the same bytes as before.

A negative coordinate needs an answer, because converting it to `size_t` would give a meaningless offset. Today a source x of -1 is ignored and the blit succeeds. I return 0 for it before the frame is touched, which is how a missing bitmap or an empty size is already treated. Clipping the rectangle would be closer to a real display, but the kept frame would then differ in size from the request, which is harder for a test to read. I count `srcY` in memory order, so it selects the same stored rows whatever the sign of `biHeight`. `startScan` and `lines` stay unread, so `ySrc` counts from the row that `bits` points at, and a comment should say so.

A test should use a bitmap whose rows carry padding. With 5 pixels at 16 bits, a row holds 10 bytes and the pitch is 12. A 2 x 2 rectangle at (1, 1) must then give 8 packed bytes, taken from offsets 14 and 26. The same check should run through both port functions, and one more should confirm that a negative x or y returns 0 and leaves the previous frame in place.

@@ -40,10 +40,13 @@
   return script;
 }
 
-int KeepFrame(int srcWidth, int srcHeight, int destWidth, int destHeight, const void* bits,
-              const port::BitmapInfo* info, int stretched) {
-  // Nothing is kept and 0 is returned, as for a failed blit, when the bitmap is missing or the
-  // size is empty.
+// The source rectangle starts srcX pixels into a row and srcY rows into the bitmap. Rows are counted
+// in the order they lie in memory.
+int KeepFrame(int srcX, int srcY, int srcWidth, int srcHeight, int destWidth, int destHeight,
+              const void* bits, const port::BitmapInfo* info, int stretched) {
+  // Nothing is kept and 0 is returned, as for a failed blit, when the source position is negative,
+  // the bitmap is missing or the size is empty.
+  if (srcX < 0 || srcY < 0) return 0;
   if (bits == nullptr || info == nullptr || srcWidth <= 0 || srcHeight <= 0) return 0;
   headless::PresentedFrame& frame = Script().frame;
   frame.width = srcWidth;
@@ -59,7 +62,10 @@
   // at 16 bits make rows of 1282 bytes, read from a pitch of 1284.
   size_t dibPitch = (size_t(std::abs(info->biWidth)) * info->biBitCount / 8 + 3) & ~size_t(3);
   frame.pixels.resize(rowBytes * size_t(srcHeight));
-  const uint8_t* source = static_cast<const uint8_t*>(bits);
+  // Copying starts at the rectangle's corner. For example, the corner (10, 2) of a bitmap 640 pixels
+  // wide at 16 bits lies 2 * 1280 + 20 = 2580 bytes in.
+  size_t cornerOffset = dibPitch * size_t(srcY) + size_t(srcX) * info->biBitCount / 8;
+  const uint8_t* source = static_cast<const uint8_t*>(bits) + cornerOffset;
   for (int row = 0; row < srcHeight; ++row)
     std::memcpy(frame.pixels.data() + rowBytes * size_t(row), source + dibPitch * size_t(row),
                 rowBytes);
@@ -104,14 +110,16 @@
 }
 
 
-int SetDIBitsToDevice(DeviceContext, int, int, uint32_t width, uint32_t height, int, int, uint32_t,
-                      uint32_t, const void* bits, const BitmapInfo* info, unsigned) {
-  return KeepFrame(int(width), int(height), int(width), int(height), bits, info, 0);
+// The start scan and the line count are not read: ySrc counts from the row that bits points at.
+int SetDIBitsToDevice(DeviceContext, int, int, uint32_t width, uint32_t height, int xSrc, int ySrc,
+                      uint32_t, uint32_t, const void* bits, const BitmapInfo* info, unsigned) {
+  return KeepFrame(xSrc, ySrc, int(width), int(height), int(width), int(height), bits, info, 0);
 }
 
-int StretchDIBits(DeviceContext, int, int, int destWidth, int destHeight, int, int, int srcWidth,
-                  int srcHeight, const void* bits, const BitmapInfo* info, unsigned, uint32_t) {
-  return KeepFrame(srcWidth, srcHeight, destWidth, destHeight, bits, info, 1);
+int StretchDIBits(DeviceContext, int, int, int destWidth, int destHeight, int xSrc, int ySrc,
+                  int srcWidth, int srcHeight, const void* bits, const BitmapInfo* info, unsigned,
+                  uint32_t) {
+  return KeepFrame(xSrc, ySrc, srcWidth, srcHeight, destWidth, destHeight, bits, info, 1);
 }
 
 }  // namespace port
